The text this benchmark prints when something goes wrong is hard to use. A task-count mismatch gives two pairs of numbers and leaves the reader to work out whether tasks are missing, were counted too often, or were mixed up. If the Python peer process fails, the message is just "python3 peer failed", with no hint of which run it was or how it ended. Successful pool results also don't show how evenly the workers shared the tasks. Please make these messages explain themselves, and show the sharing on pool result lines where it is known. What counts as a failure must not change.

I start with what `accounted` says today. When the totals are wrong it returns one sentence of the form "N tasks summing to S where M summing to W were given". Every fact is in there, but the conclusion is not. The reader has to compare N with M, then S with W, and decide what kind of failure it is.

A concrete case shows this. Suppose 2000 tasks are given and task 7 is never counted. The expected sum is 2000 * 1999 / 2, which is 1999000. The present text is "1999 tasks summing to 1998993 where 2000 summing to 1999000 were given". With the new lines, and four workers that counted 480, 502, 508 and 509 tasks, it reads "counted 1999 of 2000 tasks, 1 too few; their numbers sum to 1998993, expected 1999000; per worker: 480 502 508 509".

The second case is worse today. If task 7 is counted twice and task 8 never, the count is right and the sum is 1998999. The present text then begins "2000 tasks summing to 1998999 where 2000 summing to 1999000", and it is easy to overlook the last four digits, the only ones that differ. The new text says outright "counted all 2000 tasks, but some more than once and others never", and then gives the sums.

I keep both sums in every variant instead of dropping them where the count alone proves the failure. When exactly one task is missing and nothing else is wrong, the difference between the sums is the number of that task. In the first example, 1999000 minus 1998993 is 7, which is a useful lead and costs a few words.

The wording stays cautious about causes. "Too few" and "too many" describe the net count, because a tally can hold one duplicate and two missing tasks at once and still come out one short. I also say "counted" and not "ran", since the tally records only what the workers counted. The existing message for more workers reporting than were started is already clear, so I leave its text alone.

The per-worker counts go at the end because they help to tell one failing worker from a general problem: a single count far below the others points at that worker. I print them only when the tally holds more than one entry. With a single entry the count would just repeat the total, and the Python map run hands back one total for the whole pool, so calling that figure "per worker" would be wrong.

The Python side has a different gap. `pythonRun` folds three outcomes into the one boolean `read`: `popen` returning null, a nonzero status from `pclose`, and output that does not parse. All three end in "python3 peer failed". The status that would separate them is compared with 0 and then thrown away, so the fix is to keep that status and describe it.

A small helper, `ending`, turns the `pclose` result into words. It returns an empty string for 0, and otherwise tells an unknown status, a signal and an exit status apart, using the macros from `sys/wait.h`, which needs including. The check for -1 comes before the macros, because -1 means `pclose` itself failed and is not a wait status. Exit status 127 gets a short question about `/usr/bin/python3`, since that is what the shell returns when it cannot find the command.

In the present lines a script that exits with status 1 gives "python3 peer failed". In the new ones a queue run of 2000 tasks gives "python3 peer (queue, 2000 tasks) exited with status 1". I don't capture the peer's standard error to quote it: `popen` in read mode redirects only standard output, so a Python traceback already reaches the terminal by itself. The mode and the task count are what connect the message to the right run.

The set of failures has to stay exactly as it is. Today the function throws unless `pclose` gives 0 and the output was read. The new `wrong` string starts as "could not be started", which covers a null `popen`. Inside the branch it is overwritten by `ending`, and if that is empty while `read` is false it becomes the message about an unreadable result. It is therefore empty in precisely the case that passes today. The script file is still removed before the throw.

For successful runs I use the label that Google Benchmark prints at the end of a result line. `shares` builds text such as "4 workers, 24890 to 25110 tasks each in the last run". It reads the least and the most from the two ends of the tally, which is sorted by count. If fewer workers than `kWorkers` appear in it, the least is 0, because a worker that took no task has no entry. The label says "in the last run" because the loop repeats and only the last tally is kept.

An alternative is user counters for the minimum and the maximum, but those add columns to the console table and would suggest measured quantities, while this is only context for the timing. The label is set after the loop, and the names of the benchmarks and the item rate are untouched. A tool that reads the JSON output will see an additional label field on the pool results. For the Python map run the sharing is not known, so its label says only "4 workers, default chunks" and claims nothing about a spread.

`shares` calls `back()` on the tally, so an empty one would be a problem. Both callers reach it only after `accounted` has returned an empty string for the last run, and for a positive number of tasks that requires at least one entry. In `runPool` and `runPython` a mismatch returns before the label is set, so a failed benchmark never carries a sharing label. I note this requirement in the comment above the function.

The program's `--check` mode prints "ok" when the difference is empty and otherwise prints the text, with "failed: " in front of an exception's message. Agreeing runs therefore print the same lines as before, and the exit status follows the same conditions. A test should pin down the three wordings of `accounted` with hand-made tallies, including the single-entry one without per-worker counts. It should also cover `ending` for 0, an ordinary exit status, 127 and a signal, and `shares` for a tally with fewer entries than workers.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,15 +57,46 @@
   }
 };
 
-// Empty when the tally accounts for tasks 0 .. tasks-1 exactly once.
+// Empty when the tally accounts for tasks 0 .. tasks-1 exactly once; else
+// what is wrong: too few tasks, too many, or the right number of tasks with
+// some repeated and others left out. The sums are always given: with a single
+// task missing, their difference is its number.
 std::string accounted(const Tally& t, long tasks) {
   if (t.perWorker.size() > static_cast<std::size_t>(kWorkers))
     return std::to_string(t.perWorker.size()) + " workers reported, " + std::to_string(kWorkers) + " started";
+  long ran = t.tasks();
+  long sum = t.sum();
   long want = tasks * (tasks - 1) / 2;
-  if (t.tasks() != tasks || t.sum() != want)
-    return std::to_string(t.tasks()) + " tasks summing to " + std::to_string(t.sum()) + " where " +
-           std::to_string(tasks) + " summing to " + std::to_string(want) + " were given";
-  return "";
+  if (ran == tasks && sum == want) return "";
+  std::string given = std::to_string(tasks);
+  std::string what;
+  if (ran < tasks) {
+    what = "counted " + std::to_string(ran) + " of " + given + " tasks, " + std::to_string(tasks - ran) + " too few";
+  } else if (ran > tasks) {
+    what = "counted " + std::to_string(ran) + " tasks where " + given + " were given, " +
+           std::to_string(ran - tasks) + " too many";
+  } else {
+    what = "counted all " + given + " tasks, but some more than once and others never";
+  }
+  what += "; their numbers sum to " + std::to_string(sum) + ", expected " + std::to_string(want);
+  // A single entry may be the total of a whole pool (Pool.map).
+  if (t.perWorker.size() > 1) {
+    what += "; per worker:";
+    for (auto [c, s] : t.perWorker) what += " " + std::to_string(c);
+  }
+  return what;
+}
+
+// How evenly the workers shared the tasks, for the label of a result line:
+// "4 workers, 24890 to 25110 tasks each in the last run". A worker without an
+// entry took no task. Only for a tally that accounted() passed, so that it
+// has an entry.
+std::string shares(const Tally& t) {
+  bool allTookSome = t.perWorker.size() == static_cast<std::size_t>(kWorkers);
+  long least = allTookSome ? t.perWorker.front().first : 0;
+  long most = t.perWorker.back().first;
+  return std::to_string(kWorkers) + " workers, " + std::to_string(least) + " to " + std::to_string(most) +
+         " tasks each in the last run";
 }
 
 // Per-worker counters in memory the forked workers share with this process:
@@ -123,14 +155,16 @@
 
 void runPool(benchmark::State& state, int tasks, double work) {
   logger::setLevel(logger::Level::warning);
+  Tally last;
   for (auto _ : state) {
-    Tally t = ourPool(tasks, work);
-    if (auto d = accounted(t, tasks); !d.empty()) {
+    last = ourPool(tasks, work);
+    if (auto d = accounted(last, tasks); !d.empty()) {
       state.SkipWithError(("our pool: " + d).c_str());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * tasks);
+  state.SetLabel(shares(last));
 }
 
 void BM_Pool_Trivial(benchmark::State& state) { runPool(state, kTrivial, 0); }
@@ -179,8 +213,21 @@
     print(time.perf_counter() - t0, len(counts), " ".join(f"{c} {t}" for c, t in counts))
 )";
 
+// How the peer's process failed, from what pclose answered; empty when it
+// ended with status 0.
+std::string ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (is /usr/bin/python3 installed?)";  // the shell found no such command
+  return text;
+}
+
 // Seconds Python takes for `mode` (queue or map) to run all `tasks` and what
-// its workers counted; throws when it cannot run.
+// its workers counted; when it cannot run, throws with the run and how it
+// ended.
 std::pair<double, Tally> pythonRun(const char* mode, int tasks, double work) {
   char path[] = "/tmp/procpool-bench-XXXXXX.py";
   int fd = ::mkstemps(path, 3);
@@ -192,6 +239,7 @@
   double secs = -1;
   Tally t;
   bool read = false;
+  std::string wrong = "could not be started";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     int workers = 0;
     if (std::fscanf(p, "%lf %d", &secs, &workers) == 2 && workers > 0) {
@@ -202,15 +250,19 @@
         t.perWorker.emplace_back(c, s);
       }
     }
-    read = ::pclose(p) == 0 && read;
+    wrong = ending(::pclose(p));
+    if (wrong.empty() && !read) wrong = "ended normally but printed no readable result";
   }
   std::remove(path);
-  if (!read) throw std::runtime_error("python3 peer failed");
+  if (!wrong.empty())
+    throw std::runtime_error("python3 peer (" + std::string(mode) + ", " + std::to_string(tasks) + " tasks) " +
+                             wrong);
   std::sort(t.perWorker.begin(), t.perWorker.end());
   return {secs, t};
 }
 
 void runPython(benchmark::State& state, const char* mode, int tasks, double work) {
+  Tally last;
   for (auto _ : state) {
     try {
       auto [secs, tally] = pythonRun(mode, tasks, work);
@@ -219,12 +271,18 @@
         return;
       }
       state.SetIterationTime(secs);
+      last = tally;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * tasks);
+  // Pool.map answers one total, not what each worker took.
+  if (std::string(mode) == "map")
+    state.SetLabel(std::to_string(kWorkers) + " workers, default chunks");
+  else
+    state.SetLabel(shares(last));
 }
 
 void BM_Python_Queue_Trivial(benchmark::State& state) { runPython(state, "queue", kTrivial, 0); }
